The password checklist can deny a letter or number that is plainly in the password. A capital or small letter without a counterpart in the other case counts when it is one code point, but not when a combining mark or variation selector follows it, so two canonically equivalent spellings can get different answers. A digit is also missed when a prepended sign, such as the Arabic number sign, shares its cluster. Such letters and numbers should meet their rules, and what already counts should still count. Otherwise people are refused for a password that has what the checklist asks for.

The header defines a character as an extended grapheme cluster, but the letter and number tests do not look at a cluster in the same way. `isOfCase` consults the Unicode case property only when `singleScalar` finds exactly one code point. `isNumber` always takes the first code point, whatever that is. Both shortcuts fail on clusters that are ordinary Unicode text.

The letter failure needs a letter that has the property but no mapping to the other case. U+03D2, the Greek upsilon with hook, is one. It is uppercase, yet lowercasing it gives U+03D2 back. Followed by U+0301 it makes two code points, so `singleScalar` returns `std::nullopt` and only the mapping comparison remains. Uppercasing leaves the cluster alone, but so does lowercasing, so `mapped(character, !upper) != character` is false and the letter is rejected.

What makes this clearly wrong is that U+03D3 is the precomposed form of that same pair. It is one code point with the uppercase property, so the present code accepts it. The two strings are canonically equivalent and look identical, and which one arrives depends on the input method. The same happens to U+2139, a lowercase letter without an uppercase mapping: alone it passes as lowercase, but with U+FE0F after it, the usual emoji form, it does not.

The number failure comes from the other end of the cluster. Some code points have the grapheme break value Prepend and join the character that follows them. With U+0600, the Arabic number sign, before U+0661, the Arabic-Indic digit one, both form one cluster, and `scalars.first()` is the sign. Its numeric type is `U_NT_NONE`, so `isNumber` returns false for a cluster that shows a digit. A second digit after that would form its own cluster and count, so the failure shows when the signed digit is the only number.

Both cases have the same cause: neither test asks which code point the cluster is built on. I replace `singleScalar` with `baseScalar`, which returns the first code point that is not Prepend, and let both tests use it. ICU already supplies the break value through `u_getIntPropertyValue`, the call that `isNumber` makes for the numeric type, so no new dependency is needed. Since the helper returns `std::optional`, I include that header directly.

Normalising the password to NFC first is the obvious alternative, but it solves too little. It would compose U+03D2 U+0301 into U+03D3, yet there is no precomposed form for U+2139 with a variation selector, or for a mathematical capital with an accent. It would do nothing for the Arabic number sign either. Picking the base code point handles all of these in one step.

For letters, the base's property is not sufficient by itself. A capital alpha U+0391 followed by U+0345, the combining iota subscript, is canonically equivalent to U+1FBC, which is titlecase and does not have the uppercase property. Trusting the base alone would accept the decomposed spelling and reject the precomposed one, which is the same inconsistency in reverse. So `isOfCase` first requires that mapping to the wanted case leaves the whole cluster unchanged. Uppercasing turns U+0345 into a capital iota, so that cluster is still not uppercase.

After that check, either the base's property or a change under the opposite mapping is enough. Single code points with the property keep their answer, because a code point that is already uppercase or lowercase maps to itself in that case. Clusters such as E followed by U+0301 were already accepted through the mappings and still are. For letters and numbers the change therefore only adds acceptances. A cluster made up solely of Prepend code points has no base, so `baseScalar` returns `std::nullopt`. `isNumber` is then false, and `isOfCase` falls back to comparing the mappings.

With the new lines, U+03D2 U+0301 is unchanged by uppercasing, its base U+03D2 has `UCHAR_UPPERCASE`, and the result is true, matching U+03D3. For U+0600 U+0661 the base is U+0661, whose numeric type is decimal, so `isNumber` returns true. Callers need no adjustment, since the labels, the order of the rules and the signatures stay the same. The landing page requires `PasswordRule::allMet` outside sign-in mode, so its answer changes together with the checklist's.

Tests should go through `PasswordRule::all()` and pin the pairs together: U+03D3 and U+03D2 U+0301 both meet the uppercase rule, and U+2139 meets the lowercase rule with and without U+FE0F. U+1FBC and U+0391 U+0345 should both fail the uppercase rule, which guards the mapping check. For numbers, U+0600 U+0661 should pass and U+0600 alone should fail. The signed digit relies on Qt's boundary finder joining the two code points. If a Qt version splits them instead, the digit stands alone and still counts.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wexa {
 
@@ -30,13 +31,24 @@
     return std::any_of(characters.begin(), characters.end(), test);
 }
 
-// The character as one code point, when it is exactly one.
-std::optional<char32_t> singleScalar(const QString& character)
+// Whether the code point joins the cluster of the character after it, as the
+// Arabic number sign does with the digit it stands before.
+bool isPrepended(char32_t scalar)
+{
+    return u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK)
+        == U_GCB_PREPEND;
+}
+
+// The code point the cluster is built on: its first that is not prepended.
+// Combining marks and variation selectors follow it and do not matter here.
+// Empty when the cluster holds nothing but prepended code points.
+std::optional<char32_t> baseScalar(const QString& character)
 {
     const QList<uint> scalars = character.toUcs4();
-    if (scalars.size() != 1)
+    const auto base = std::find_if_not(scalars.begin(), scalars.end(), isPrepended);
+    if (base == scalars.end())
         return std::nullopt;
-    return char32_t(scalars.first());
+    return char32_t(*base);
 }
 
 QString mapped(const QString& text, bool upper)
@@ -54,24 +66,28 @@
     return result;
 }
 
-// Upper (or lower) case as a person reads it: a single code point with the
-// Unicode property, or a cluster that the mapping to this case leaves alone
-// and the mapping to the other case changes.
+// Upper (or lower) case as a person reads it: a cluster that the mapping to
+// this case leaves alone, and whose base has the Unicode property or which the
+// mapping to the other case changes. Some letters have the property but no
+// counterpart in the other case, so the mappings alone would miss them.
 bool isOfCase(const QString& character, bool upper)
 {
-    if (const auto scalar = singleScalar(character);
-        scalar && u_hasBinaryProperty(UChar32(*scalar), upper ? UCHAR_UPPERCASE : UCHAR_LOWERCASE))
+    // The base alone cannot decide: a capital with a combining iota subscript
+    // is titlecase, and mapping it to upper case still changes it.
+    if (mapped(character, upper) != character)
+        return false;
+    if (const auto base = baseScalar(character);
+        base && u_hasBinaryProperty(UChar32(*base), upper ? UCHAR_UPPERCASE : UCHAR_LOWERCASE))
         return true;
-    return mapped(character, upper) == character && mapped(character, !upper) != character;
+    return mapped(character, !upper) != character;
 }
 
 // Digits of any script, fractions and Roman numerals count, by the numeric
-// type of the cluster's first code point.
+// type of the code point the cluster is built on.
 bool isNumber(const QString& character)
 {
-    const QList<uint> scalars = character.toUcs4();
-    return !scalars.isEmpty()
-        && u_getIntPropertyValue(UChar32(scalars.first()), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    const auto base = baseScalar(character);
+    return base && u_getIntPropertyValue(UChar32(*base), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isSymbol(const QString& character)
